When a lookup fails because the manifest does not exist, the message reads the same whether the whole calibration folder is absent or merely holds no entry for that camera. The message should tell these two cases apart, because they call for different remedies.

When `readFile` cannot deliver the manifest, `lookUp` passes only the quoted `manifest_path` and `manifest_file.problem` to `withoutCalibration`. An absent manifest gives the wording in the comment there, `'folder/X/manifest.txt' does not exist`. That is true if `location_` is mistyped or not mounted, and equally true if the folder is fine but nobody has copied an entry for this camera. The first affects every camera, the second just one. `CalibrationSource` accepts a location that does not exist yet, so the first case is an ordinary one.

I want to keep the present sentence and append the cause, so that anything searching for the path or for `does not exist` still finds it. A separate check of the folders before `readFile` would cost extra system calls on successful lookups too, and it would replace the present message. Asking only after a problem avoids both. A small helper calls `stat` on the location first and then on the entry's folder, since a missing location implies a missing entry.

The helper must not claim too much. It treats a path as missing only if `stat` fails with `ENOENT`, so a folder that cannot be examined for lack of permission adds nothing. If both folders exist and only the manifest is absent, or the manifest has some other problem, the message stays as it is. `manifest_file.problem` is already a finished string at that point, so it does not matter that `stat` may overwrite `errno`.

Take serial number `KEOD2001` and location `/data/calibration`. Today the reason is `'/data/calibration/KEOD2001/manifest.txt' does not exist` in both cases. With the change, `; the calibration folder '/data/calibration' does not exist` follows if the location is absent, and `; the calibration folder has no entry of that name` follows if only `KEOD2001` is absent. A test should pin down both endings, and also that an existing entry folder without a manifest gets neither. The returned entry is the same as before in all of these cases.

@@ -98,6 +98,19 @@
   return contents;
 }
 
+// Completes the problem of a manifest that could not be read: says whether the whole calibration
+// folder or only the entry's folder in it is missing. Empty if neither is known to be missing.
+std::string missingFolder(const std::string& location, const std::string& folder) {
+  // Any other failure, such as a lack of permission, does not show that the path is missing.
+  const auto isMissing = [](const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+  };
+  if (isMissing(location)) return "; the calibration folder '" + location + "' does not exist";
+  if (isMissing(folder)) return "; the calibration folder has no entry of that name";
+  return "";
+}
+
 // Untrusted text made safe for a terminal and a log: one line, nothing invisible, of bounded length.
 std::string quoted(const std::string& text) {
   constexpr std::size_t kLongestShown = 80;
@@ -155,7 +168,9 @@
   const FileContents manifest_file = readFile(manifest_path, kLargestManifest_bytes);
   // Each problem completes a sentence that begins with the quoted path, as in
   // 'folder/X/manifest.txt' does not exist.
-  if (!manifest_file.problem.empty()) return withoutCalibration("'" + manifest_path + "' " + manifest_file.problem);
+  if (!manifest_file.problem.empty()) {
+    return withoutCalibration("'" + manifest_path + "' " + manifest_file.problem + missingFolder(location_, folder));
+  }
 
   std::string problem;
   CalibrationManifest manifest = parseCalibrationManifest(manifest_file.bytes, problem);
